The checks for material, glazing and frame records each mix two things: which keys and ranges the record must satisfy, and the call that runs the check. Each call names its record kind again, although the dispatch on the kind has already settled it. The frame width's range is also buried in its check, while the other shared ranges have names at the top.

For these three kinds, state the required values on their own, and pass the record's kind and name to the check in a single place. Results and logged faults must stay as they are.

`comprobarValoresLeidos` switches on `entrada.dameTipo()` and hands the entry to one function per kind. The functions for the material, the glazing and the frame all end in `comprobarValoresNecesarios`, and the material's function calls it in two branches. Every one of those calls repeats the record, the kind's `codigo` and `dameNombre()`. Only the kind's `codigo` and the list of keys and ranges differ from one call to the next.

The repetition matters because the kind is written twice: once as a case label and once as an argument. If someone copies the frame function to start another kind and forgets to change `Marco::codigo`, the code compiles and the check still runs, but it is told the wrong record type. The declaration says that faults go to the validation log naming the record, so the log would probably mislead the user. Taking the type from the entry itself removes that possibility.

I therefore make each of the three functions return its list of `ValorNecesario` and do nothing else. `valoresDe` picks the list by kind, and `comprobarValoresLeidos` makes the one call, with `entrada.dameTipo()` and `entrada.dameNombre()`. In each case the type is the same number as before, because the list is chosen by that very value. The keys, their ranges and their order are carried over unchanged, so the checker receives the same arguments as today.

Constant tables at namespace scope, indexed by kind, would be another way. They fit badly here, because the material's list depends on its "Tipologia": one key for "RESISTENCIA", four otherwise. Such tables would also hold strings built before `main`, which raises questions of initialization order. Functions returning a vector avoid both problems, and they cost about the same as now, since the present calls already build a vector each time.

Closures stay apart. Their check goes through `comprobarCapas`, which works on a list with one thickness per layer and not on separate keys, so squeezing it into `ValorNecesario` would need a different structure. The entry function tests for `Layers::codigo` first and returns that result directly. For a kind without any check, `valoresDe` returns an empty list, and `valores.empty()` gives true without calling the checker, which is what the `default` label answers today.

The frame width has its bounds written inside the frame's list as 0.00001 to 1, the same numbers as `fraccion`. I do not reuse `fraccion`, because the width is a length in metres and `fraccion` has no unit; a later change to one should not move the other. It gets its own name, `anchoMarco`, next to `espesor`. The glazing's upper bound stays a local value in its function, since it is computed from `factorCoeficiente` with the rounding allowance, and the comment explaining it remains right above.

Take a frame record with no FRAME-WIDTH, FRAME-CONDUCT = 5.6 and FRAME-ABS = 0.9. Under the present lines the width is optional and the other two are in range, so the answer is true; under the new lines the same three rows reach the checker and the answer is true again. With FRAME-CONDUCT = 8 the value exceeds the 7.14 of `transmitancia`, so both versions answer false with one fault. A material whose "Tipologia" is "RESISTENCIA" is still asked for RESISTANCE alone, so a missing DENSITY is no fault for it, while a material of properties without DENSITY still fails.

Tests should pin down those outcomes: both material branches, a frame with and without its width, a glazing whose shading coefficient sits at the top of its range, and an entry of an unchecked kind that answers true. It is also worth asserting that a faulty frame or glazing is logged under its own type, because that argument now comes from the entry. The caller in the library reader uses only the returned bool, and the signature does not change, so nothing has to be adapted there.

@@ -11,6 +11,7 @@
 
 // The ranges of the entries' forms.
 constexpr Rango espesor{0.00001, 5};            // m, of a material and of a layer
+constexpr Rango anchoMarco{0.00001, 1};         // m
 constexpr Rango conductividad{0.00001, 500};    // W/(m K)
 constexpr Rango densidad{0.00001, 15000};       // kg/m3
 constexpr Rango calorEspecifico{0.00001, 8000}; // J/(kg K)
@@ -18,17 +19,18 @@
 constexpr Rango transmitancia{0, 7.14};         // W/(m2 K), of a glass and of a frame
 constexpr Rango fraccion{0.00001, 1};
 
+// What is asked of the record of an entry, key by key.
+using Valores = std::vector<ValorNecesario>;
+
 // A material of properties needs its four values; one given by its resistance, that.
-bool comprobarMaterial(ObjetoBase& m, const LeerBDL& r) {
+Valores valoresMaterial(ObjetoBase& m) {
     std::string tipologia;
     m.dameTexto("Tipologia", tipologia);
-    if (tipologia == "RESISTENCIA")
-        return comprobarValoresNecesarios(r, Material::codigo, m.dameNombre(), {{"RESISTANCE", resistencia}});
-    return comprobarValoresNecesarios(r, Material::codigo, m.dameNombre(),
-                                      {{"THICKNESS", espesor},
-                                       {"CONDUCTIVITY", conductividad},
-                                       {"DENSITY", densidad},
-                                       {"SPECIFIC-HEAT", calorEspecifico}});
+    if (tipologia == "RESISTENCIA") return {{"RESISTANCE", resistencia}};
+    return {{"THICKNESS", espesor},
+            {"CONDUCTIVITY", conductividad},
+            {"DENSITY", densidad},
+            {"SPECIFIC-HEAT", calorEspecifico}};
 }
 
 // A thickness for every layer.
@@ -40,28 +42,34 @@
 
 // The shading coefficient is the solar factor (0 to 1) over factorCoeficiente; its top is
 // let pass by the rounding of the 7 digits it is written with.
-bool comprobarAcristalamiento(ObjetoBase& a, const LeerBDL& r) {
+Valores valoresAcristalamiento() {
     const double tope = 1.0 / Acristalamiento::factorCoeficiente * (1 + 1e-6);
-    return comprobarValoresNecesarios(r, Acristalamiento::codigo, a.dameNombre(),
-                                      {{"SHADING-COEF", {0, tope}}, {"GLASS-CONDUCTANCE", transmitancia}});
+    return {{"SHADING-COEF", {0, tope}}, {"GLASS-CONDUCTANCE", transmitancia}};
 }
 
 // The frame's share of an opening comes from the opening type; its width may be left out.
-bool comprobarMarco(ObjetoBase& m, const LeerBDL& r) {
-    return comprobarValoresNecesarios(r, Marco::codigo, m.dameNombre(),
-                                      {{"FRAME-WIDTH", {0.00001, 1}, false},
-                                       {"FRAME-CONDUCT", transmitancia},
-                                       {"FRAME-ABS", fraccion}});
+Valores valoresMarco() {
+    return {{"FRAME-WIDTH", anchoMarco, false},
+            {"FRAME-CONDUCT", transmitancia},
+            {"FRAME-ABS", fraccion}};
+}
+
+// The values asked of an entry's record by its kind; empty for a kind without them.
+Valores valoresDe(ObjetoBase& entrada) {
+    switch (entrada.dameTipo()) {
+    case Material::codigo: return valoresMaterial(entrada);
+    case Acristalamiento::codigo: return valoresAcristalamiento();
+    case Marco::codigo: return valoresMarco();
+    default: return {};
+    }
 }
 
 }  // namespace
 
 bool comprobarValoresLeidos(ObjetoBase& entrada, const LeerBDL& registro) {
-    switch (entrada.dameTipo()) {
-    case Material::codigo: return comprobarMaterial(entrada, registro);
-    case Layers::codigo: return comprobarCapas(entrada, registro);
-    case Acristalamiento::codigo: return comprobarAcristalamiento(entrada, registro);
-    case Marco::codigo: return comprobarMarco(entrada, registro);
-    default: return true;
-    }
+    // A closure gives a list, one value per layer, and not values key by key.
+    if (entrada.dameTipo() == Layers::codigo) return comprobarCapas(entrada, registro);
+    const Valores valores = valoresDe(entrada);
+    return valores.empty() ||
+           comprobarValoresNecesarios(registro, entrada.dameTipo(), entrada.dameNombre(), valores);
 }
